The tests for write_export do not cover a save that fails once the new text is being written, for instance on a full disk. Add coverage for a refused write, a refused flush and a refused rename. In these three cases the export must be refused with a message, the user's earlier file must keep its content, and no other file may stay beside it. Otherwise a failed save could cost the user a good export unnoticed.

The failure case for write_export here is AFolderThatIsGoneIsRefusedInFrench, where the parent folder is missing. With no folder there is no older file to damage and no place for a temporary file to stay behind. The failures that matter more to a user come later, when the chosen file already exists and the disk fills up or the rename is refused. The contract of replace_file covers them: on failure the old file is untouched, the temporary file is removed, and the error says in French what went wrong. write_export probably relies on replace_file, but the tests do not check that this promise still holds at the level of an export.

A really full disk is not something a unit test can arrange portably, and read-only permissions have no effect when the tests run as root. The file_system struct exists for this purpose: its members are std::function objects, so a test can make any one of them fail. I copy posix_file_system() and replace a single member per case. The other calls stay real, so the test can look at a real folder afterwards. The three cases differ only in the refused step, so a table with one loop suits them better than three nearly equal tests. This needs cerrno for the errno values and functional for the table's second field.

The steps I choose are write with ENOSPC, sync with EIO and rename with EACCES. Each replacement returns -1 with errno set, as the struct asks of its members. I leave sync_directory out, because it runs after the rename, when the new content is already in place, so expecting the old text there would be wrong. I leave close out as well, because a replacement that only returns -1 would leak the descriptor. A short write is a different question, about continuing and not about refusing, so it does not belong in this table.

Take the rename case. Noël.json holds "an older export" and the new text is "[]". Today nothing would fail if this path truncated Noël.json or left a temporary file next to it. With the new test, written must be false with a non-empty error, reading the path must give "an older export", and the folder's names must be exactly Noël.json. The write case expects the same values, although there the failure comes before the new text is complete.

For the message I only require that it is not empty. The exact wording for each errno belongs to the code that produces it, and fixing it here would make this test break on a change of phrasing. Each iteration uses its own scratch_folder, so a leftover from one step cannot affect the next, and every check prints the step's name so that a failure shows which call was refused.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace hottelune::core {
@@ -93,6 +95,37 @@
     EXPECT_EQ(export_not_saved().dump(), R"({"saved":false})");
 }
 
+// Each case makes one system call fail before the new text can take the old file's place. The older
+// export keeps its content, and the folder holding only Noël.json shows the temporary file is gone.
+TEST(WriteExport, ARefusedStepKeepsTheOlderExport) {
+    const struct {
+        const char* step;
+        std::function<void(file_system&)> refuse;
+    } cases[] = {
+        {"write",
+         [](file_system& fs) {
+             fs.write = [](int, const char*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+         }},
+        {"sync", [](file_system& fs) { fs.sync = [](int) { errno = EIO; return -1; }; }},
+        {"rename",
+         [](file_system& fs) {
+             fs.rename = [](const std::string&, const std::string&) { errno = EACCES; return -1; };
+         }},
+    };
+    for (const auto& c : cases) {
+        const scratch_folder folder;
+        const std::string path = folder.path() + "/Noël.json";
+        std::ofstream(path, std::ios::binary) << "an older export";
+        file_system fs = posix_file_system();
+        c.refuse(fs);
+        const auto written = write_export(fs, path, "[]");
+        ASSERT_FALSE(written) << c.step;
+        EXPECT_FALSE(written.error().empty()) << c.step;
+        EXPECT_EQ(read_file(path), "an older export") << c.step;
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Noël.json"}) << c.step;
+    }
+}
+
 // A missing parent folder is not created, and the error starts with the French "export_file : "
 // prefix.
 TEST(WriteExport, AFolderThatIsGoneIsRefusedInFrench) {
